The soak ends with the number of runs and of problems, and that says too little about what the runs came to. Nobody can tell how many installs were seen to finish, how many only finished on a later attempt, how often the program kept waiting without end, or which operation and program were hardly tried. Please add a `--tally` option that prints these counts at the end for each operation with kzp and with kzp35, plus a total, and shows how many runs had a set exempt from the check. Without the option, a soak's output stays as it is. The usage message should list the options.

At the end the soak prints one line with `runs`, `problems` and `seed`. A result of 200 runs and 0 problems is good news only if those runs did something worth checking. The line cannot tell a soak in which most installs finish from one in which most give up early, because both print the same text and return the same exit status.

The information is already there while a run is judged, and then it is dropped. After `random_run`, the loop in `main` looks at `rr.end.timed_out`, at the exit status and at the sanitizer text in `rr.end.err`. It uses `rr.finished` only to decide whether to stop. The loop counter `i` knows how many settling runs were made with `run_as_user`, but its scope ends with the loop, so nothing can report it.

The `stuck` member of `run_report` is the clearest loss. It means that the program kept waiting without end, and the judging loop never reads it. `session::finish` closes the keys pipe first, so a waiting program ends with 3, and the loop accepts status 3 as well as 0. A stuck run therefore adds nothing to `trouble`, and the soak leaves no trace of it.

I want counts rather than a new verdict. Treating `stuck` as trouble would be a small change, but it would alter which soaks pass, and random keys on a spoiled disk may well leave a session in a state where waiting is a fair answer. Whether that deserves a failure is a separate decision, and the counts are what someone would need to make it. So `problems` and the exit status keep their present meaning.

The counts belong to a pair of operation and program, since the problem report already identifies a run by those two. I use a small `tally` struct and a table indexed by the operation and by 0 for kzp or 1 for kzp35. The enumerators of `operation` start at zero and stand in the same order as `all_operations`, so casting the operation to an index is safe, and the table takes its size from `all_operations`. A map would also work, but it would leave out pairs that were never drawn. A row with zero runs is exactly what tells the reader that a pair went untested, so all ten rows are printed.

Each run falls into exactly one of three outcomes. `at_once` means that the first run, the one with random answers, reported finished. `later` means that a settling run did, and `unfinished` means that none of them did. These three always add up to `runs`, which makes the table easy to check by eye. `stuck`, `exempt` and `problems` are separate counts that can overlap with any outcome, because a run can be stuck first and still finish in a settling run.

To separate `at_once` from `later` I need the counter after the loop, so I declare `i` just before it and leave the increment in the `for` statement. The `break` skips that increment, so `i` equals the number of settling runs made. The stopping condition reads the same variable with the same values, and the number of attempts does not change. The `stuck` flag has to be gathered inside the loop, because `rr` is overwritten by every settling run and only the last report survives.

Take a run whose random part gets stuck, ends with status 3, and is followed by one settling run that finishes and leaves both sets in order. Under the present lines `trouble` stays empty, `problems` stays as it was, and the run is visible only as one more in the total. Under the new lines the loop ends with `i` equal to 1, so the row for its operation and program gains one in `runs`, one in `later` and one in `stuck`. `problems` still does not move.

Now take a first run that times out. The present lines put "hung; " into `trouble`, the loop stops with `i` at 0, and the run is printed as a problem. That report stays the same. In the table the run adds one to `runs` and one to `problems`, and it adds one to `unfinished` if `rr.finished` is false. If the finished alert had been seen before the silence, it would count under `at_once` instead. I accept that, because the outcome columns say what was seen and the `problems` column says what went wrong.

The `exempt` column covers a quieter weakness. When spoiling empties or oversizes a file in a set directory that the installer keeps, that set is exempt from the invariant, and `main` copies the flags for sets 1 and 2 into `before`. Such a run proves less than a run without exemptions. I count a run once if either flag is set, and I ignore index 0, because `kept_set_of` returns 0 for a path outside a kept set directory and that says nothing about a set.

The output must not disturb anyone who reads the present summary. The table is printed only with `--tally`, and it comes before the closing line, so that line remains the last one in either case. The counting itself happens always, since a few integer increments cost nothing beside a run, and a condition around them would only add noise. No random number is drawn for it, so run R of seed S stays reproducible. The usage message names only `--runs` and `--seed` today, although the comment at the top also lists `--from` and `--show`, so I bring the message up to the full list along with the new option.

A check should pin down a few relations rather than exact figures. With `--tally`, the `runs` column of the last row should equal the `--runs` value, the three outcome columns should add up to `runs` in every row, and the total of `problems` should equal the number in the closing line. With `--runs 1`, exactly one of the ten rows should show a run. Without `--tally`, the same seed should give the same form of output as today.

@@ -2,9 +2,10 @@
 // a sensible user after them, under the sanitizers. No run may crash, hang or draw a
 // sanitizer report, and no scenario set that was whole before a run may be lost by it.
 //
-// usage: soak BUILD_DIR [--runs N] [--seed S] [--from R] [--show]
+// usage: soak BUILD_DIR [--runs N] [--seed S] [--from R] [--show] [--tally]
 // Run R of seed S is made the same way whatever runs before it, so --from R --runs 1 --show
-// makes it again and prints its screens.
+// makes it again and prints its screens. --tally prints at the end what the runs came to, by
+// operation and program.
 #include "tools/proof/session.h"
 #include "tools/proof/user.h"
 #include "tools/proof/world.h"
@@ -24,6 +25,50 @@
 namespace fs = std::filesystem;
 
 constexpr int settle_runs = 3;
+
+// What the runs of one operation with one program came to, for --tally.
+struct tally {
+    int runs = 0;
+    int at_once = 0;    // finished in the first run, the one with the random answers
+    int later = 0;      // finished in a settling run after it
+    int unfinished = 0; // not seen to finish in any of them
+    int stuck = 0;      // kept waiting without end in at least one of them
+    int exempt = 0;     // had a set exempt from the invariant
+    int problems = 0;   // reported as a problem
+
+    void add(const tally &t) {
+        runs += t.runs;
+        at_once += t.at_once;
+        later += t.later;
+        unfinished += t.unfinished;
+        stuck += t.stuck;
+        exempt += t.exempt;
+        problems += t.problems;
+    }
+};
+
+// By operation, then kzp (0) or kzp35 (1).
+using tally_table = tally[std::size(all_operations)][2];
+
+void print_tally_row(const char *op, const char *program, const tally &t) {
+    std::printf("%-26s %-7s %6d %8d %6d %11d %6d %7d %9d\n", op, program, t.runs, t.at_once,
+                t.later, t.unfinished, t.stuck, t.exempt, t.problems);
+}
+
+// A row for every pair, so that one no run has tried shows as well, and the total.
+void print_tallies(const tally_table &tallies) {
+    std::printf("%-26s %-7s %6s %8s %6s %11s %6s %7s %9s\n", "operation", "program", "runs",
+                "at once", "later", "unfinished", "stuck", "exempt", "problems");
+    tally total;
+    for (const operation op : all_operations) {
+        for (int p = 0; p < 2; ++p) {
+            const tally &t = tallies[static_cast<std::size_t>(op)][p];
+            print_tally_row(operation_name(op), p == 1 ? "kzp35" : "kzp", t);
+            total.add(t);
+        }
+    }
+    print_tally_row("all", "both", total);
+}
 
 // Spoils some files of the world the way players' disks are spoiled. Content damaged in a set
 // directory the installer keeps exempts that set (see top_versions).
@@ -129,17 +174,23 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR [--runs N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BUILD_DIR [--runs N] [--seed S] [--from R] [--show] [--tally]\n",
+                     argv[0]);
         return 2;
     }
     const std::string build = argv[1];
     int runs = 200;
     int from = 0;
     unsigned seed = 1;
+    bool show_tally = false;
+    tally_table tallies;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--show")
             show_screens = true;
+        else if (a == "--tally")
+            show_tally = true;
         else if (i + 1 < argc && a == "--runs")
             runs = std::stoi(argv[++i]);
         else if (i + 1 < argc && a == "--seed")
@@ -161,7 +212,10 @@
         for (int set = 1; set <= 2; ++set) before.exempt[set] = exempt.exempt[set];
         std::string trouble;
         run_report rr = random_run(w, binary, rng);
-        for (int i = 0;; ++i) {
+        bool stuck = false;
+        int i = 0; // settling runs made so far
+        for (;; ++i) {
+            stuck = stuck || rr.stuck;
             if (rr.end.timed_out) trouble += "hung; ";
             if (rr.end.status != 0 && rr.end.status != 3)
                 trouble += "ended with " + std::to_string(rr.end.status) + "; ";
@@ -172,13 +226,25 @@
             rr = run_as_user(w, binary, {}, dialog_plan::none);
         }
         trouble += check_invariant(w, before);
+        tally &t = tallies[static_cast<std::size_t>(op)][kzp35 ? 1 : 0];
+        ++t.runs;
+        if (!rr.finished)
+            ++t.unfinished;
+        else if (i == 0)
+            ++t.at_once;
+        else
+            ++t.later;
+        if (stuck) ++t.stuck;
+        if (exempt.exempt[1] || exempt.exempt[2]) ++t.exempt;
         if (!trouble.empty()) {
             ++problems;
+            ++t.problems;
             std::printf("run %d (%s, %s, seed %u) spoiled: %s\n    %s\n", r, operation_name(op),
                         kzp35 ? "kzp35" : "kzp", seed,
                         spoiled.empty() ? "nothing; " : spoiled.c_str(), trouble.c_str());
         }
     }
+    if (show_tally) print_tallies(tallies);
     std::printf("soak: %d runs made, %d problems found (seed %u)\n", runs, problems, seed);
     return problems == 0 ? 0 : 1;
 }
